`Calculator::drawsPictures` is meant to say whether a command line writes pictures, so that the caller can make a QApplication first. Today it says yes as soon as `-o` appears anywhere. That includes a line that only prints the help, one whose command does not exist, and one whose arguments `run` refuses while splitting them. Such lines should not bring up the graphical side just to print text or an error. The answer should be yes only when `run` would hand the command an `-o` option. What `run` prints and returns must stay the same.

`drawsPictures` walks the raw arguments and returns true at the first one that equals `-o` or starts with `-o=`. Its own comment admits that it looks at neither the command nor the position, so the answer can be true for a line that `run` then rejects. `run` is much more careful. It looks for `--help` or `-h` first, then handles the empty line, then matches `args[0]` exactly against the command names, and only then has `ArgumentList::parse` split the rest using that command's options. The two functions therefore disagree about what a line means.

The disagreement matters because of what the answer is for. `main.cpp` asks `drawsPictures` before it calls `run`, and the header says that the purpose is to let the caller make a QApplication. Creating one for a line that ends in the help text or in a usage error is wasted work. On a machine without a display it is probably worse than that, because the platform plugin can fail to start before the message is printed. How `main.cpp` chooses its platform still has to be checked, but the wrong answer is a fault in this function either way.

Take the arguments `--help -o a.png`. The present loop skips `--help`, reaches `-o` and returns true, although `run` writes `usage()` and returns `kOk` without touching any command. With the new logic the help check comes first and the answer is false. The same holds for `dibujar 0 90 -90 0 -o --help`: it gives true today and false afterwards, because `run` lets help win even when it stands where the value of `-o` would be.

Take `borrar -o a.png` next, where no command has the name `borrar`. Today the answer is true, while `run` ends in the message that starts with `orden desconocida`. Afterwards no command name equals `args[0]`, the loop finishes and the answer is false. For `dibujar 0 90 -90 0 -o a.png` the answer is true today and stays true, since the command exists, the split succeeds and `-o` is among the options given.

One narrower fix would be to add a help check to the raw scan and leave the rest alone. That would cover the first example but not the unknown command, nor a command that does not take `-o`, nor an `-o` that the parser reads as the value of another option. Another would be a list of the drawing commands kept by hand inside `drawsPictures`, which would become a second table to maintain beside `commands()`. Both keep a separate reading of the line, and that separate reading is the cause of the problem. I prefer to have `drawsPictures` take the same steps as `run` up to the point where a command would start.

To keep the two from drifting apart again, I want them to share the decisions themselves. The test for `--help` and `-h` moves into `asksForHelp`, and the call to `ArgumentList::parse`, with the command name dropped and `knownOptions()` as the pool, moves into `parseAfterName`. `run` uses both and keeps its order, its messages and its exit codes. Matching the name remains a short loop in each function, because `run` needs its loop to fall through to the unknown-command message, and one comparison is not worth another helper.

The dangerous direction is a false answer for a line that does draw, because the command would then run without its QApplication. That cannot come from a failed split: when `parseAfterName` returns an error, `run` reports it with `console.fail` and never reaches `command->run`. When the split succeeds, both functions hold the same `ArgumentList`, so `has("-o")` sees what the command sees. `has` looks an option up by its first name, so this relies on `-o` being the first name in each command's `OptionSpec`. That is probably so, given that the help offers no other spelling, but it should be confirmed in the command sources.

The empty line needs its own check in `drawsPictures`. The old loop simply had nothing to visit, whereas the new code reads `args[0]` and skips the first element, so it returns false for an empty vector before doing either. `run` already returns early in that case. Its comment mentions `args.begin() + 1` as something further down in the function, and that is no longer where the expression stands, so the comment has to be reworded. The summary at the top, which says that the raw arguments are scanned without parsing, would also become false.

The answer can still be true for a line that the command itself turns down, such as an unsupported file extension after `-o`. Only the command knows what its values mean, and checking them here would repeat its work, so I leave that as it is and say so in the comment. Building the command table before any QApplication exists is nothing new, since `run` already does so for text-only lines such as `directa --tsv`.

A test should pin down `drawsPictures` directly: false for no arguments, for `--help -o a.png`, for an unknown command with `-o`, and for `directa 0 90 -90 0 -o a.png`, provided `directa` does not list that option. It should be true for `dibujar` with a pose and either `-o a.png` or `-o=a.png`. It is also worth checking that `-o` as the last argument, with no value after it, gives false, because `parse` treats a missing value as a usage error. The existing tests that call `run` cover the other half, namely that its results do not move.

@@ -3,8 +3,8 @@
  * empty line itself; otherwise it matches the first argument against the table in commands, has
  * ArgumentList split the rest using that command's options and the pool in knownOptions, and hands
  * the result to the command. The table also supplies the names in the unknown-command message,
- * while the help is fixed text kept by hand. drawsPictures stands apart: it scans the raw
- * arguments without parsing them, so a caller can ask before any run.
+ * while the help is fixed text kept by hand. drawsPictures lets a caller ask before any run: it
+ * takes the same steps as run as far as the parsing, then looks for -o among the options given.
  */
 #include "Calculator.h"
 
@@ -69,6 +69,28 @@
     return all;
 }
 
+// Whether the line asks for the help, which wins over everything else wherever it stands: after an
+// unknown command, or even as the text following -o.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the arguments of a line whose first one, which must be there, names the command.
+Expected<ArgumentList> parseAfterName(const Command& command,
+                                      const std::vector<std::string>& args) {
+    // The name is dropped here, so the command's positionals start at the argument after it:
+    // "alcance --z 5" gives no positionals and a --z entry with the text "5". The pool is built
+    // from the same options() calls, so an option the command accepts is also one that parse
+    // recognises.
+    return ArgumentList::parse(std::vector<std::string>(args.begin() + 1, args.end()),
+                               command.options(), knownOptions());
+}
+
 // "directa, inversa, dibujar o alcance".
 std::string commandNames() {
     std::string names;
@@ -91,12 +113,16 @@
     : in_(in), out_(out), err_(err) {}
 
 bool Calculator::drawsPictures(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        // Matches the two forms that ArgumentList::parse can read as this option, with the value
-        // after "=" or in the next argument. Neither the command nor the position is looked at, so
-        // the answer can be true for a line that run then rejects.
-        if (arg == "-o" || arg.starts_with("-o=")) {
-            return true;
+    if (args.empty() || asksForHelp(args)) {
+        return false;
+    }
+    for (const auto& command : commands()) {
+        if (command->name() == args[0]) {
+            // A line that does not parse never reaches its command, so it draws nothing. The
+            // values are the command's to read, so the answer can still be true for a line that
+            // the command then rejects.
+            const Expected<ArgumentList> parsed = parseAfterName(*command, args);
+            return parsed && parsed->has("-o");
         }
     }
     return false;
@@ -104,19 +130,16 @@
 
 int Calculator::run(const std::vector<std::string>& args) {
     Console console(in_, out_, err_);
-    for (const std::string& arg : args) {
-        // Help wins over everything else wherever it stands: after an unknown command, or even as
-        // the text following -o. The scan has to come before the parsing, because parse refuses a
-        // long option that no command lists.
-        if (arg == "--help" || arg == "-h") {
-            const Expected<void> written = console.write(usage());
-            return written ? kOk : console.fail(written.error());
-        }
+    // This has to come before the parsing, because parse refuses a long option that no command
+    // lists.
+    if (asksForHelp(args)) {
+        const Expected<void> written = console.write(usage());
+        return written ? kOk : console.fail(written.error());
     }
     if (args.empty()) {
         // With no arguments the same text goes to the error stream with the code of a usage error,
-        // so a script can tell this from help that was asked for. Returning here also keeps
-        // args[0] and args.begin() + 1 below within the vector.
+        // so a script can tell this from help that was asked for. Returning here also makes sure
+        // that args[0] below, the name that parseAfterName skips, is there.
         err_ << usage() << std::flush;
         return kBadUsage;
     }
@@ -126,13 +149,7 @@
         if (command->name() != args[0]) {
             continue;
         }
-        // The name is dropped here, so the command's positionals start at the argument after it:
-        // "alcance --z 5" gives no positionals and a --z entry with the text "5". The pool is
-        // built from the same options() calls, so an option the command accepts is also one that
-        // parse recognises.
-        const Expected<ArgumentList> parsed =
-            ArgumentList::parse(std::vector<std::string>(args.begin() + 1, args.end()),
-                                command->options(), knownOptions());
+        const Expected<ArgumentList> parsed = parseAfterName(*command, args);
         if (!parsed) {
             return console.fail(parsed.error());
         }
